The envelope command's tests follow a new envelope only as far as a successful Save. Nothing checks what happens when the user presses New and then cancels, either in the size list or in the design window. A stray row or an orphaned layout file left behind by a cancelled New would go unnoticed. Please cover both cancellations: the dialogs that open, and that the envelope table and the layout files stay empty. The saving test should also confirm that one New leaves exactly one row and one layout file, because it currently reads just the first row.

The comment at the top of the file lists what these tests promise: New asks for the size, the design window draws on an envelope of that size, Save stores the row and its layout file, and the command does nothing without records and says so when the envelope table cannot be had. Cancelling is missing from that list. New passes through two dialogs before anything should reach the disk, and the user can back out of either one. A regression that stored something too early, for instance a row appended before the design window returns, would break no promise that the comment makes.

The saving test has a related gap. After opening the envelope table again it calls table->first() and compares the description, the paper number and the layout file name of that row, then checks that the named file exists. Suppose New wrote two rows with the first one correct. The present checks would still pass, because they read a single row and follow a single file name. With a check on recordCount(), the same situation gives 2 where 1 is expected, and the test fails.

The same applies to files. If BIN00001.E is written properly and a second file, say BIN00002.E, is left beside it, the existence check on stored.layoutFile is satisfied. Comparing the whole list of envelope layout files in sysdata with the single name BIN00001.E reports the extra file. Both the saving case and the cancelling case need that list, so I put the directory query in one small helper, layoutFiles. It filters on BIN*.E, because sysdata also holds the program's own tables and those must not count.

For the cancellations I use the ScriptedRunner that the other tests already use. The runner's contract is that a step returns true for Ok, so a step that returns false stands for Cancel. The alternative is to click a Cancel button in each dialog, but I would have to guess the object names of those buttons. Calling reject() on the design window would also go through its own done() override, which probably has more to do than report the result. Returning false tests what matters here: how the command reacts when a dialog is not accepted.

The first run scripts New and then a cancelled size list. The expected class names are vm::TVLEnvelopes and vm::TChooseEnvelopeLayout, and no third name, because without a size there is no envelope to design. The runner records a dialog's name before it looks for a step, so a design window that opened by mistake would still appear in runner.opened even though the script is exhausted. The check therefore cannot pass merely because the steps have run out.

The second run chooses row 14, the Monarch envelope, accepts the size list and cancels the design window, so all three class names are expected. I clear runner.opened between the runs so that each expectation describes one run only. The size step returns whether the dialog's result is Accepted rather than a plain true. If the Ok button stopped working, the script would then pass the failure on, and the missing design window would show up in the comparison. Nothing is drawn before this Cancel, so the test says nothing about a question that might be asked over unsaved work.

After both runs the test opens the envelope table afresh from the data root and expects recordCount() to be 0 and layoutFiles(root) to be empty. Checking once at the end is enough, because anything stored by either run would still be there. I use recordCount() rather than reading a layout, because readEnvelopeLayout falls back to a #10 envelope on an empty table and would hide the difference between no row and a default one. The count also includes rows marked deleted, so a row that is appended and then removed again is caught too.

Only the tests and their opening comment need to change. The comment gains the promise about Cancel, since it serves as the summary of what the file covers. The existing checks on the stored description, paper number and file name stay as they are, and the new counts sit just before them, so a wrong number of rows is reported ahead of the contents of the first one.

@@ -1,7 +1,8 @@
 // From the Envelopes command to the files: New asks for the size, the
 // design window draws on an envelope of that size, Save stores the row and
-// its layout file; the command does nothing without records, and says so
-// when the envelope table cannot be had.
+// its layout file; Cancel in the size list or in the design window stores
+// neither; the command does nothing without records, and says so when the
+// envelope table cannot be had.
 #include "envelopes/envelopes_entry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 
 using namespace vm;
 using test::clickButton;
+
+namespace {
+
+// The names of the envelope layout files in sysdata.
+QStringList layoutFiles(const DataRoot& root) {
+    return QDir(root.sysdataDir()).entryList(QStringList{QStringLiteral("BIN*.E")}, QDir::Files);
+}
+
+}  // namespace
 
 TEST(EnvelopesEntry, NewMonarchEnvelopeDrawnAndSaved) {
     QTemporaryDir home;
@@ -76,12 +86,53 @@
     std::optional<xbase::Table> table;
     // The table is opened anew from the data root so the check reads what was written to disk.
     ASSERT_TRUE(openSystemTable(root, SystemTable::Envelope, table));
+    // One New makes one row and one layout file.
+    EXPECT_EQ(1u, table->recordCount());
+    EXPECT_EQ(QStringList{"BIN00001.E"}, layoutFiles(root));
     table->first();
     const EnvelopeLayout stored = readEnvelopeLayout(*table);
     EXPECT_EQ(QStringLiteral("<New envelope>"), stored.description);
     EXPECT_EQ(37, stored.paperNumber);
     EXPECT_EQ(QStringLiteral("BIN00001.E"), stored.layoutFile);
     EXPECT_TRUE(QFileInfo::exists(QDir(root.sysdataDir()).filePath(stored.layoutFile)));
+}
+
+TEST(EnvelopesEntry, CancelOnTheWayToANewEnvelopeStoresNothing) {
+    QTemporaryDir home;
+    const DataRoot root(home.path());
+    MessageScript messages(true);
+    ASSERT_TRUE(populateDataRoot(root));
+    std::optional<xbase::Table> addresses = test::addressTable(home, {"Cole"});
+    ASSERT_TRUE(addresses);
+    const auto pressNew = [](QDialog& list) {
+        clickButton(list, "NewButton");
+        return true;
+    };
+    const auto chooseMonarch = [](QDialog& sizes) {
+        sizes.findChild<QListWidget*>(QStringLiteral("ListOfSizes"))->setCurrentRow(14);
+        clickButton(sizes, "OkButton");
+        return sizes.result() == QDialog::Accepted;
+    };
+    // The runner takes false as Cancel.
+    const auto cancel = [](QDialog&) { return false; };
+    test::ScriptedRunner runner;
+
+    // Without a size the design window does not open.
+    runner.steps = {pressNew, cancel};
+    showEnvelopes(root, &*addresses, false, nullptr);
+    EXPECT_EQ((QStringList{"vm::TVLEnvelopes", "vm::TChooseEnvelopeLayout"}), runner.opened);
+
+    runner.opened.clear();
+    runner.steps = {pressNew, chooseMonarch, cancel};
+    showEnvelopes(root, &*addresses, false, nullptr);
+    EXPECT_EQ(
+        (QStringList{"vm::TVLEnvelopes", "vm::TChooseEnvelopeLayout", "vm::TEnvelopeDesignScreen"}),
+        runner.opened);
+
+    std::optional<xbase::Table> table;
+    ASSERT_TRUE(openSystemTable(root, SystemTable::Envelope, table));
+    EXPECT_EQ(0u, table->recordCount());
+    EXPECT_EQ(QStringList(), layoutFiles(root));
 }
 
 TEST(EnvelopesEntry, NothingOpensWithoutRecordsOrWithoutTheEnvelopeTable) {
